When the resting eyes, the closed mouth or the top row of the blush does not match a close-up body, the test says only that two images are unequal. Finding the stray pixels then means comparing the pictures by hand. The failure should say how many pixels differ and where, or that the sizes differ. What passes and what fails must stay the same.

The checks on the resting face compare whole images with `EXPECT_EQ`: the eyes area of the body against the first frame of `eyes`, the mouth area against the first frame of `mouths`, and the first row of `cheek` against the matching row of the body. The verdict is right, but the failure text is poor. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects, which says nothing about the picture. Whoever redraws a face part needs the place of the mismatch.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the checked expression. That expression already tells eyes, mouth and blush apart, so the calls need no extra label. Comparing pixel by pixel with `EXPECT_EQ` inside loops would also give positions, but one shifted part would then produce a separate failure for each wrong pixel. One box around the unequal pixels and their count are shorter and easier to act on.

The verdict has to stay with `QImage`'s own equality. `samePicture` therefore tests `got == wanted` first and returns success only there; every later path is a failure and merely chooses the message. If the sizes differ, it prints both sizes and reads no pixels, so it cannot read outside the smaller image. If the sizes agree, it collects the unequal pixels. It is also possible that the images are unequal although no pixel differs, for instance when their formats differ. An empty box would be misleading there, so that case prints the two format numbers instead.

Take the blush row, where `cheek.copy(0, 0, 111, 1)` is compared with the body at 123,241. Suppose only the pixel at x 40 of that row is wrong. Today the check fails without naming any position. With the helper it still fails, but the message reads "pixels that differ: 1, within 40,0 1x1". The position counts from the corner of the compared pieces, so on the body it is x 163, y 241. If the row matches, both forms pass and print nothing. A mouth strip drawn one column too narrow would probably give a narrower frame, and the message would then state the two sizes.

The positions are relative to the compared pieces, which suits the parts' own pictures, and the helper's comment should say so. The arguments keep their present order, so in the eyes and mouth checks the body comes first and in the blush check `cheek` does. No expectation about the pictures changes, so the three checks themselves keep pinning down the artwork. The helper needs nothing beyond `QImage`, `QRect` and GoogleTest, so no new include is required.

@@ -16,6 +16,30 @@
 {
     static const QImage back = dat::picture("back");
     return back;
+}
+
+// Whether two pictures are equal and, if they are not, where they differ: the
+// box around the unequal pixels, counted from the pictures' own top left corner.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << " and "
+                                           << wanted.width() << "x" << wanted.height();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image formats are " << int(got.format())
+                                           << " and " << int(wanted.format());
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << box.x() << "," << box.y()
+                                       << " " << box.width() << "x" << box.height();
 }
 
 } // namespace
@@ -35,10 +59,10 @@
         for (const QRect& r : {kEyes, kBlush, kMouth})
             EXPECT_EQ(dat::keyCount(body.copy(r)), 0);
         // The resting face of every body is the plain open eyes and the closed smile.
-        EXPECT_EQ(body.copy(kEyes), dat::frame(eyes, 49, 0));
-        EXPECT_EQ(body.copy(kMouth), dat::frame(mouths, 32, 0));
+        EXPECT_TRUE(samePicture(body.copy(kEyes), dat::frame(eyes, 49, 0)));
+        EXPECT_TRUE(samePicture(body.copy(kMouth), dat::frame(mouths, 32, 0)));
         // Taking the blush away restores the face row it shares with the eyes.
-        EXPECT_EQ(cheek.copy(0, 0, 111, 1), body.copy(123, 241, 111, 1));
+        EXPECT_TRUE(samePicture(cheek.copy(0, 0, 111, 1), body.copy(123, 241, 111, 1)));
     }
 }
 
